The astrocartography map can only be zoomed with a double-click and only asks for near towns on a right click, so it cannot be worked from the keyboard. Turning the wheel with Ctrl held does not zoom either. I want the focused map view to zoom in and back, scroll, and open the near towns question from keys acting on the window's centre, with that centre visibly marked while the keys are in use. Ctrl with the wheel should zoom at the pointer instead of scrolling. The existing mouse gestures and scroll bars must keep working as they do.

The constructor is where this view wires its input. It registers two commands and connects the `actionTriggered` signal of both scroll bars to `OnScrollAction`, and it sets up nothing for keys or for the wheel. Zooming and near towns exist as the public functions `ZoomAt` and `NearTownsAt`, which the header describes as the double-click and the right click at a logical point. The operations are therefore complete, and what is missing is a second way to reach them.

The base `View` declares an `OnKeyDown` hook with an empty body, so a plus sign pressed over the map probably ends there with no effect. The base may already pass arrow keys on to the scroll bars, and I have not confirmed that. Handling the arrows together with the other keys makes the whole set predictable either way, because they drive the same bars.

The natural place for this would be overrides of `keyPressEvent` and `wheelEvent`, but both would have to be declared in the view's header, and this work stays within the source file. `QShortcut` objects created in the constructor are the other obvious route. I decide against them because a shortcut competes with the main window's menu accelerators: when two match, Qt reports an ambiguity and neither runs. A key press that reaches an event filter has already been declined by every accelerator, so menu keys keep priority.

So I add a small `QObject`, `MapInput`, in the anonymous namespace. It is a child of the view and filters two objects: the view itself, which receives the keys when it has the focus, and the viewport, which receives the wheel. It needs no private access, since `ZoomAt`, `NearTownsAt`, `Map`, `DeviceToLogical` and the scroll bar accessors are all public.

For scrolling, I do not want to call the map directly, because the bars would then have to be brought back in step separately. `triggerAction` on the bar emits the same `actionTriggered` signal that the constructor already listens to. Take the Up key as an example: the filter triggers `SliderSingleStepSub` on the vertical bar, the existing lambda calls `OnScrollAction(true, action)`, and from there the path is identical to a click on the bar's arrow.

The keys that scroll fit a table, `kKeyScrolls`, with the key, the modifier held, the bar and the action. Arrows take single steps, Ctrl with Left or Right pages sideways, Page Up and Page Down page vertically. Home and End go to the ends of the horizontal bar, and with Ctrl to those of the vertical one. A combination outside the table, such as Shift with an arrow, is not consumed and continues to the view as it does now.

Modifiers need some care. Keys on the numeric keypad carry `KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag before comparing. Plus and minus accept Shift as well as no modifier, because many layouts need Shift to type a plus sign. That Shift must not be read as "zoom back", which is what it means for a double-click, so the direction depends only on whether the key is `Key_Minus`.

A key has no pointer position, so it needs a point to act on. I take the centre of the viewport and convert it with `DeviceToLogical`, exactly as a mouse position would be. Using the mouse pointer instead would make the result depend on where the mouse was left, which is the wrong behaviour for somebody who is not using it. With the arrows the user can bring a place towards the centre of a zoomed window and then press Enter for its near towns.

That only works if the centre can be seen. A cross drawn in the view's own painting would need a flag stored on the view, and it would mix a temporary aid into the drawing of the map. A small child widget of the viewport, `CentreMark`, avoids both. It starts hidden, ignores the mouse, and appears when a key is handled. It goes away when the view loses the focus, when a mouse button is pressed or when the window is resized, because a resize would leave it off centre. In a 960 by 480 viewport the centre is pixel (479, 239), so the mark of 21 pixels has its top-left corner at (469, 229).

For the wheel, Qt today passes a turn with Ctrl to the scroll area, which hands it to a scroll bar. That changes: with Ctrl held the filter consumes the event and zooms at the pointer, forward for in and backward for back. Anyone used to scrolling with Ctrl held will notice this. A turn without Ctrl is left alone and takes its present way to the bars.

Fine-grained wheels and touchpads send fractions of a notch, so I accumulate `angleDelta().y()` until it reaches `DefaultDeltasPerStep`, which is 120. Three events of 40 bring the sum to 40, 80 and 120, and only the third zooms. If 90 has been collected and the next event is -120, the signs differ, so the sum restarts and the map zooms back once. An event zooms at most once even when its delta is larger, because after a zoom the pointer probably lies over a different place from the one the user aimed at.

The view exists before it has a map, so both handlers return false while `Map()` is null, and the event then continues normally. That check sits in the handlers rather than at the top of `eventFilter`. Other events can still pass through the filter while the widget is being destroyed, and by then the view's members are gone. For the same reason the mark is held by a `QPointer`: a late `FocusOut` could arrive after the viewport has deleted its children.

Two comments in `NearTownsAt` speak of the clicked point and of the next click. With Enter as a second way in, they are no longer accurate, so they should speak of the point asked about and the next question. The description at the top of the file should mention `MapInput` too, since it lists how scrolling reaches the map. The code of `NearTownsAt` itself needs no change, because it already takes any logical point.

Tests can send events to a view with a chart. Plus should leave the map in the same state as `ZoomAt` called with the converted centre, and minus the same as the call with `back` true. Right in a zoomed window should match a single step of the horizontal bar. For the wheel, I would pin down that 40, 40 and 40 with Ctrl zoom once, that an event without Ctrl does not zoom, and that a key pressed before the map exists is not consumed.

@@ -3,16 +3,24 @@
  * creates the AstroCartMap, runs Init under a progress dialog, remembers the chart in drawn_, and
  * publishes the map's shared lines in the document's MapViewLines state, which the destructor
  * clears. OnUpdate recalculates only when the chart differs from drawn_. The scroll bars mirror
- * map_->Bar, and their actions reach map_->Scroll as ScrollCode values. Painting re-reads the
+ * map_->Bar, and their actions reach map_->Scroll as ScrollCode values. MapInput turns keys, and
+ * the wheel with Ctrl, into the same zooming, scrolling and near towns. Painting re-reads the
  * settings at each paint, and printing goes only through OnPrint. Commands add or remove a second
  * chart and open a crossings view that shares the map's lines.
  */
 #include "astrocarto/ui/astrocart_view.h"
 
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "astrocarto/core/near_towns.h"
 #include "astrocarto/ui/paran_view.h"
@@ -32,6 +40,34 @@
 #include "platform/qt/qt_text.h"
 
 namespace {
+
+// The side of the centre mark in pixels; odd, so the cross has a middle pixel.
+constexpr int kMarkSize = 21;
+// The wheel turn that zooms once: one notch of an ordinary wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// A key that scrolls the map, with the modifier held, the bar it drives and the bar's action.
+struct KeyScroll {
+  int key;
+  Qt::KeyboardModifier held;
+  bool vertical;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {Qt::Key_Left, Qt::NoModifier, false, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, false, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::NoModifier, true, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, true, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::ControlModifier, false, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, Qt::ControlModifier, false, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, true, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, true, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, false, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, false, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, true, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, true, QAbstractSlider::SliderToMaximum},
+};
 
 // Any action without a matching case, such as no action, maps to kNone, and OnScrollAction then
 // does not scroll.
@@ -56,6 +92,117 @@
   }
 }
 
+// The cross over the middle of the window, the point on which the keys act. It is a widget of its
+// own, so it is never part of the map's drawing.
+class CentreMark : public QWidget {
+ public:
+  explicit CentreMark(QWidget* viewport) : QWidget(viewport) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kMarkSize, kMarkSize);
+    hide();
+  }
+  void ShowAt(QPoint centre) {
+    move(centre - rect().center());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QPoint centre = rect().center();
+    // The wider white cross keeps the black one visible on dark map colours.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+      painter.setPen(pen);
+      painter.drawLine(0, centre.y(), width() - 1, centre.y());
+      painter.drawLine(centre.x(), 0, centre.x(), height() - 1);
+    }
+  }
+};
+
+// Gives the map by keys, and by the wheel with Ctrl, what the double-click, the right click and
+// the scroll bars give it. It belongs to the view, and filters the view's keys and the viewport's
+// wheel. Keys taken by a menu command never get here.
+class MapInput : public QObject {
+ public:
+  explicit MapInput(CAstroCartView& view)
+      : QObject(&view), view_(view), mark_(new CentreMark(view.viewport())) {
+    view.installEventFilter(this);
+    view.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return watched == &view_ && OnKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return watched == view_.viewport() && OnWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+      case QEvent::Resize:
+        // The mark stays only while the keys are in use and the centre is where it was.
+        if (mark_) mark_->hide();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool OnKey(QKeyEvent& event) {
+    if (view_.Map() == nullptr) return false;
+    const int key = event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    // A key of the keypad counts as the same key elsewhere.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    // Many keyboards need Shift for the plus sign, so here it does not mean zooming back.
+    const bool zoom = (key == Qt::Key_Plus || key == Qt::Key_Minus) &&
+                      (plain || held == Qt::ShiftModifier);
+    const bool towns = (key == Qt::Key_Return || key == Qt::Key_Enter) && plain;
+    const KeyScroll* scroll =
+        std::find_if(std::begin(kKeyScrolls), std::end(kKeyScrolls), [&](const KeyScroll& entry) {
+          return entry.key == key && held == entry.held;
+        });
+    if (!zoom && !towns && scroll == std::end(kKeyScrolls)) return false;
+    event.accept();
+    const QPoint centre = view_.viewport()->rect().center();
+    if (mark_) mark_->ShowAt(centre);
+    if (zoom) {
+      view_.ZoomAt(view_.DeviceToLogical(centre), key == Qt::Key_Minus);
+    } else if (towns) {
+      view_.NearTownsAt(view_.DeviceToLogical(centre));
+    } else {
+      // The bar's action reaches the map the same way as a click on the bar.
+      QScrollBar* bar = scroll->vertical ? view_.verticalScrollBar() : view_.horizontalScrollBar();
+      bar->triggerAction(scroll->action);
+    }
+    return true;
+  }
+
+  bool OnWheel(QWheelEvent& event) {
+    if (view_.Map() == nullptr || !(event.modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    event.accept();
+    const int delta = event.angleDelta().y();
+    // A turn the other way starts the count again.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < kWheelStep) return true;
+    // One event zooms once at most, because the zoom changes what lies under the pointer.
+    const bool back = turned_ < 0;
+    turned_ = 0;
+    view_.ZoomAt(view_.DeviceToLogical(event.position().toPoint()), back);
+    return true;
+  }
+
+  CAstroCartView& view_;
+  QPointer<CentreMark> mark_;  // the viewport's child, which may go before this object
+  int turned_ = 0;             // the wheel turn with Ctrl that has not zoomed yet
+};
+
 }  // namespace
 
 CAstroCartView::CAstroCartView(QWidget* parent) : ChartDocView(kDocViewMap, parent) {
@@ -76,6 +223,8 @@
           [this](int action) { OnScrollAction(false, action); });
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int action) { OnScrollAction(true, action); });
+  // The view owns the filter as its child.
+  new MapInput(*this);
 }
 
 CAstroCartView::~CAstroCartView() {
@@ -228,7 +377,7 @@
   ChartDocument* document = GetDocument();
   if (!map_ || document == nullptr) return;
   double longitude = 0.0, latitude = 0.0;
-  // The map fills longitude and latitude with the clicked point's coordinates and returns its list
+  // The map fills longitude and latitude with the given point's coordinates and returns its list
   // of near towns.
   const NearTownList& near = map_->CollectNearTowns(logical, longitude, latitude);
   DSELECTED_TOWNS dialog(this);
@@ -244,6 +393,6 @@
     document->OpenRelocatedCharts(towns, dialog.page.pointChosen, PlaceOfPoint(longitude, latitude),
                                   dialog.page.mode);
   }
-  // Whatever the outcome, the list is emptied for the next click.
+  // Whatever the outcome, the list is emptied for the next question.
   map_->ClearNearTowns();
 }
